The tests say that every window of the program carries the class "Cuprolay", because desktops and window managers name the program by it. Yet they look only at the main window, the help viewer and a plain message box. The yes-or-no question box, the prompt for a typed answer and the export dialog could carry some other class, and the suite would still pass. Please have the tests check those three dialogs as well, and make a failure distinguish a wrong class from a dialog that did not appear. What is checked today must stay checked.

The comment over EveryWindowHasTheProgramsClass makes a broad claim: the main window's class and every dialog's class is "Cuprolay". The body looks at three windows. It compares the main window directly, then opens the help viewer and a message box captioned "Note", and compares the class taken from each. The program also has a question box with OK and Cancel, a one-line prompt and an export dialog, and the test opens none of them.

That matters because the class belongs to each top-level window, so one dialog can get it wrong while the others get it right. Suppose the export dialog came up with the class "Export". The present test compares help_class, box_class and the main window's class, finds "Cuprolay" three times and passes. With the wider check, export_class holds "Export", the comparison with "Cuprolay" fails, and the failure shows the wrong value.

The present shape of the test does not extend well. Each dialog needs its own step with a wait by title, a lambda that stores the class and hides the window, and a lambda that opens the dialog. Three more copies of that would bury the one thing that differs between them. I therefore pull the common part into a helper, class_during, which takes a name for the step, a way to find the window and the call that opens the dialog, and returns the class it reads.

Finding the window is the part that needs thought. The help viewer and the "Note" box are found by title, and that stays, since waiting for those titles is itself part of what the test demands. The question box can be found in the same way: ask_prompt without an answer buffer is documented to show a "Question" box. For the typed prompt and the export dialog, no header states a title. Guessing one would tie the test to wording that nobody has promised, so I look for those two windows without a title.

For that I add open_dialog, which walks FLTK's list of shown windows and returns the first one that is not the main window. FLTK also puts shown subwindows in that list, and a child window of the main window would otherwise be mistaken for the dialog. The function therefore skips any window that has a parent. Only one dialog is open at a time in these checks, so the first match is the right one. If nothing matches, it returns nullptr, and viewable already treats nullptr as not viewable, so the step simply keeps waiting.

The present code has a second, smaller awkwardness. help_class and box_class start out as empty strings, so if the help viewer never appears, the final comparison reports an empty class next to whatever the stepping code says. That reads like a window with a blank class. In class_during the result starts as "(not shown)" and is overwritten only once the window is viewable. A missing help viewer then gives "(not shown)" against "Cuprolay", while a wrong class gives the actual class name.

The existing checks have to survive the move. The message box call keeps its own expectation that the answer is 0, because that expectation sits inside the lambda that opens the box, and I pass the lambda on as it is. The help viewer is still opened with the same title. Both windows are still hidden from within the step, so their dialogs end as they do now. Only the bookkeeping around them moves.

The three asking dialogs go into a test of their own, so a failure there points at that group rather than at the older one. The question box and the prompt both go through ask_prompt, the first with a null answer and the second with a buffer of DIALOG_TEXT_SIZE. The export dialog is opened through platform_export_dialog with the format 'P', two scale texts of "1.00" and a format callback that does nothing. Since I now use that function and ExportDialogFields directly, I include shell/platform.h instead of relying on another header to bring it in.

I do not compare what the three dialogs return when their window is hidden. This test is about the class, and for the question box the header speaks only of a box with OK and Cancel, so hiding the window is not clearly either answer. I also leave the file chooser out. Its window is probably built differently from the others, and whether hiding it ends it cleanly still has to be checked first.

What the tests should pin down is therefore simple: each of these windows becomes viewable, and its class hint reads exactly "Cuprolay". fltk_run_modal is documented to run a dialog until its window hides, so hiding from the step should be enough to end the prompt and the export dialog too. The comment at the top of the file names only the window class, so I reword it to say which windows are covered.

@@ -1,5 +1,6 @@
 // The desktop window's rulings on a real X display (the test command runs
-// this under Xvfb): the window class, a message box wide enough for its
+// this under Xvfb): the class of the main window, the help viewer and the
+// boxes that tell, ask or export, a message box wide enough for its
 // caption, the help viewer brought forward by a menu choice, and a
 // question asked while help is open raised above it with the keyboard.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "shell/fltk/fltk_backend.h"
 #include "shell/fltk/fltk_shell.h"
 #include "shell/input.h"
+#include "shell/platform.h"
 #include "support/board_builders.h"
 
 namespace {
@@ -83,6 +85,14 @@
     return nullptr;
 }
 
+// The window of the one dialog that is open, whatever its title. FLTK
+// lists shown subwindows too; those have a parent and are passed over.
+Fl_Window* open_dialog() {
+    for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w))
+        if (w != fltk_shell.main_window && w->parent() == nullptr) return w;
+    return nullptr;
+}
+
 bool viewable(Fl_Window* w) {
     if (w == nullptr || !w->shown()) return false;
     XWindowAttributes attributes;
@@ -99,6 +109,20 @@
     std::string result = hint.res_class ? hint.res_class : "(null)";
     XFree(hint.res_name);
     XFree(hint.res_class);
+    return result;
+}
+
+// Opens a dialog, hides its window once it is viewable and returns the
+// class that window had; "(not shown)" when it never appeared.
+std::string class_during(const std::string& name, const std::function<Fl_Window*()>& window,
+                         const std::function<void()>& dialog) {
+    std::string result = "(not shown)";
+    run_steps_during({{name, [&] { return viewable(window()); },
+                       [&] {
+                           result = window_class(window());
+                           window()->hide();
+                       }}},
+                     dialog);
     return result;
 }
 
@@ -201,21 +225,31 @@
 // windows: the main window's and every dialog's is "Cuprolay".
 TEST_F(FltkWindow, EveryWindowHasTheProgramsClass) {
     EXPECT_EQ(window_class(fltk_shell.main_window), "Cuprolay");
-    std::string help_class, box_class;
-    run_steps_during({{"the help viewer", shows("Help"),
-                       [&] {
-                           help_class = window_class(window_titled("Help"));
-                           window_titled("Help")->hide();
-                       }}},
-                     [] { help_viewer(0, "About Cuprolay"); });
-    run_steps_during({{"the message box", shows("Note"),
-                       [&] {
-                           box_class = window_class(window_titled("Note"));
-                           window_titled("Note")->hide();
-                       }}},
-                     [] { EXPECT_EQ(message_box("Note", "text", false), 0); });
+    const std::string help_class = class_during(
+        "the help viewer", [] { return window_titled("Help"); },
+        [] { help_viewer(0, "About Cuprolay"); });
+    const std::string box_class = class_during(
+        "the message box", [] { return window_titled("Note"); },
+        [] { EXPECT_EQ(message_box("Note", "text", false), 0); });
     EXPECT_EQ(help_class, "Cuprolay");
     EXPECT_EQ(box_class, "Cuprolay");
+}
+
+// The same for the dialogs that ask for something: the question box, the
+// prompt for a typed answer and the export dialog.
+TEST_F(FltkWindow, TheDialogsThatAskHaveTheProgramsClass) {
+    const std::string question_class = class_during(
+        "the question box", [] { return window_titled("Question"); },
+        [] { ask_prompt("Really?", "text", nullptr, 0); });
+    char answer[DIALOG_TEXT_SIZE] = {};
+    const std::string prompt_class = class_during(
+        "the prompt", open_dialog, [&] { ask_prompt("Name:", "text", answer, sizeof answer); });
+    ExportDialogFields fields{'P', "1.00", "1.00"};
+    const std::string export_class = class_during(
+        "the export dialog", open_dialog, [&] { platform_export_dialog(&fields, [](char) {}); });
+    EXPECT_EQ(question_class, "Cuprolay");
+    EXPECT_EQ(prompt_class, "Cuprolay");
+    EXPECT_EQ(export_class, "Cuprolay");
 }
 
 // The title bar shows the caption in a bold face beside the window
